The word search window cannot be worked from the keyboard alone. Once a pattern is typed, the Down arrow does not lead into the list of words, and Return in the list does not write the chosen word into the grid as a double click does. Please let Down move from the pattern field to the list and choose a word there, let Return or Enter in the list place the chosen word, and let Escape, or Up from the first row, lead back to the pattern. An edited definition must survive these moves, and an empty list must not take the focus.

The window already supports the keyboard halfway. The handler on the selection model's `currentChanged` calls `selectResult` while the list has focus, so the arrow keys choose a result just as a click does. What is missing is the way in and the way out. `patternEdit` is connected to `textChanged`, `returnPressed` and `textEdited`, and none of these has anything to do with the Down key. On the list's side, `placeWord` is reached through `doubleClicked`, and no connection there reacts to Return.

This matters because the window is used while typing. The user types a pattern, sees words arrive, and then has to take the mouse or tab through the controls that stand between the pattern and the list. After choosing a word with the arrows, the user has to leave the list again to place it. A line edit above a list is a familiar arrangement, and people expect Down to enter the list and Return to accept the row.

I first consider `QShortcut` objects limited to one widget. They suit Down and Return, but a shortcut always consumes its key. Up has to be conditional: on the first row it should lead back to the pattern, and on any other row the list must handle it as usual. An event filter can decide for each press, because returning false lets the widget have the event. So one mechanism covers all the keys.

The list's `activated` signal is another candidate for Return. I decide against it because some platform styles also emit it for a double click or even a single click. A double click already calls `placeWord` through `doubleClicked`, so the word could be placed twice. Reacting to the key itself avoids that and leaves the mouse behaviour alone.

Overriding `eventFilter` in `WordSearchWindow` would need a new declaration in the class. A small helper in the unnamed namespace keeps the matter local. `PlainKeys` derives from `QObject`, is parented to the widget it watches, and holds a `std::function<bool(int key)>`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The one new include is `QKeyEvent`.

The helper passes on presses whose modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second case is necessary because the Enter key of the number pad carries that flag, and on some platforms the arrow keys carry it too. Combinations such as Ctrl+Return or Shift+Up skip the handler and reach the widget as they do today. Events other than key presses go to `QObject::eventFilter`, which does not take them.

Both directions need the same way of choosing a row, so I put it into one lambda, `choose`. It makes the row current, selects it with `ClearAndSelect`, and calls `selectResult`. The explicit selection is there for the case where the selection has been cleared while the current row has stayed. Then the row is already current, and relying on a change of the current row to select and load it would be fragile.

For Down, I call `choose` before moving the focus. At that moment the list has no focus, so the `currentChanged` handler does nothing and the entry is loaded exactly once, by `choose`. If I set the focus first, the handler would load the row and `choose` would load it again. The comment at the handler says that changes made while focus is elsewhere load no entry. That remains true of the handler, but it deserves a remark that the Down key loads its row itself.

Edits in the entry fields need care. Suppose a user chooses a word, corrects its definition, goes back to the pattern and presses Down again. Calling `selectResult` at that point would probably refill the fields from the lexicon and lose the correction. So both handlers first ask `resultSelected()` and call `choose` only when no result is chosen. The same check lets Return place the word with the definition as it now reads, which a double click does not do, since it always calls `selectResult` first.

Take a list with three words and no current row. Today, Down in the pattern field finds no handler in this window, and the keyboard stays where it is. With the new handler, `currentIndex()` is invalid, so the row becomes `filter_->index(0, 0)`. That row is chosen and the list gets the focus. A further Down then moves to row 1 through the list's own handling. Return finds a valid current row and a chosen result, so it goes straight to `placeWord`.

Now the way back. With row 2 current, Up sees `current.row()` equal to 2, which is greater than 0, so the handler returns false and the list moves to row 1 as before. With row 0 current, the same test fails and control falls through to the Escape case, which focuses `patternEdit`. Escape does this from any row, which helps deep in a long list. I use a plain `setFocus()`, because the tab and shortcut focus reasons make a line edit select its whole text, and the user may only want to change one letter.

An empty list is the edge case for Down. `filter_->index(0, 0)` is then invalid, the handler returns false before any focus change, and the user can go on typing. Since the index comes from the filter and not from the full results, a list whose words are all hidden by the fillable option counts as empty too. The row chosen is therefore always one that the user can see.

The list may also be emptied and refilled by a new search while it has the focus. In that case there may be no current row. Return then does nothing here, because writing a word nobody has pointed at into the grid would be a bad surprise. Up sees a row of -1 and goes back to the pattern. Otherwise, Return on a current row whose selection is gone calls `choose` first, so `placeWord` works on the row under the cursor.

Tests can send key presses directly to `patternEdit` and `resultList`. They should check that Down on a filled list chooses the first row and fills the entry fields, and that Down on an empty list leaves the focus in the pattern. They should also cover Up from row 0 and from a later row, Escape, and Return placing the same word as a double click. One more case is worth having: an edited definition that is still there after going back to the pattern and down again. Callers are not affected, because no public function changes.

@@ -5,7 +5,9 @@
  * asks TAutoSearchThread for a search; the feed's started, progressed and finished signals set
  * searching_, the status text and the progress bar. followCursor fills the pattern and entry
  * fields from the grid's word at the cursor and starts judging again only when that word or the
- * grid changed.
+ * grid changed. The window can be worked without the mouse: Down leads from the pattern into the
+ * list, Return or Enter there places the chosen word, and Escape, or Up from the first row, leads
+ * back to the pattern.
  */
 #include "editor/wordsearch/WordSearchWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +58,34 @@
 // and a progress bar repaints its window at once on every change, which
 // would hold up the typing that starts a search with every letter.
 constexpr int ProgressDelayMs = 300;
+
+// Hands the plain key presses of a widget to a handler before the widget sees them. A press that
+// the handler takes, by returning true, ends there; any other reaches the widget as usual. The
+// watched widget owns the filter.
+class PlainKeys : public QObject {
+public:
+    using THandler = std::function<bool(int key)>;
+
+    PlainKeys(QWidget* watched, THandler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad flag.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        return plain && handler_(press->key());
+    }
+
+private:
+    THandler handler_;
+};
 
 } // namespace
 
@@ -181,6 +212,30 @@
     connect(patternEdit, &QLineEdit::returnPressed, this, &WordSearchWindow::searchNow);
     // A pattern typed by hand is no word of the grid.
     connect(patternEdit, &QLineEdit::textEdited, this, &WordSearchWindow::stopJudging);
+    // Makes row the chosen result: current, selected and loaded into the entry fields. It is
+    // selected explicitly, because clearing the selection leaves the current row as it was.
+    auto choose = [this](const QModelIndex& row) {
+        resultList->setCurrentIndex(row);
+        resultList->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        selectResult(row);
+    };
+    // Down leads from the pattern into the list.
+    new PlainKeys(patternEdit, [this, choose](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        // A result still chosen is not loaded again, which would undo edits of its definition.
+        if (!resultSelected()) {
+            // The row the list stood on, or else the first one.
+            const QModelIndex current = resultList->currentIndex();
+            const QModelIndex row = current.isValid() ? current : filter_->index(0, 0);
+            // An empty list offers nothing to choose, so the pattern keeps the keyboard.
+            if (!row.isValid())
+                return false;
+            choose(row);
+        }
+        resultList->setFocus();
+        return true;
+    });
     connect(fillableBox, &QCheckBox::toggled, filter_.get(), &FillableFilter::setOnlyFillable);
     for (QCheckBox* box : {accentExactBox, withDefinitionBox, wholeHeadwordBox, cicamicaBox})
         connect(box, &QCheckBox::toggled, this, &WordSearchWindow::onOptionChanged);
@@ -202,7 +257,7 @@
     connect(resultList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Only while the list has focus, so current-row changes made while focus is
-                // elsewhere load no entry.
+                // elsewhere load no entry; the pattern's Down key loads its row itself.
                 if (resultList->hasFocus())
                     selectResult(current);
             });
@@ -210,6 +265,32 @@
         selectResult(index);
         // A double click chooses the result and writes it into the grid at once.
         placeWord();
+    });
+    // Return and Enter place the chosen word, with its definition as edited; Escape, and Up from
+    // the first row, lead back to the pattern. The list handles all other keys itself.
+    new PlainKeys(resultList, [this, choose](int key) {
+        const QModelIndex current = resultList->currentIndex();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row the user has pointed at no word.
+            if (!current.isValid())
+                return false;
+            if (!resultSelected())
+                choose(current);
+            placeWord();
+            return true;
+        case Qt::Key_Up:
+            // The row is -1 when there is no current one.
+            if (current.row() > 0)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Escape:
+            patternEdit->setFocus();
+            return true;
+        default:
+            return false;
+        }
     });
     connect(headwordEdit, &QLineEdit::textChanged, this, &WordSearchWindow::updateEntryButtons);
     connect(definitionEdit, &QPlainTextEdit::textChanged, this, &WordSearchWindow::updateEntryButtons);
